These tests cover the descriptor helpers, but none of them calls `set_nonblocking` directly. A mistake that wiped a descriptor's other status flags could go unnoticed. Please add direct coverage for turning the mode on and off, including when the descriptor is already in the wanted mode. It should also show that `O_APPEND` survives and that reading an empty pipe fails instead of waiting.

The comment at the top of the tests lists what they are about: close-on-exec and the link choice, the EINTR idiom, the complete write and the line reader. The non-blocking switch is missing from that list, although `fd_io.h` declares `set_nonblocking` next to those helpers. The same header says that `read_line` switches its descriptor to blocking first, so that direction is probably exercised indirectly. Turning the mode on, and what happens to the other flags, deserve a direct test.

The risk lies in how `fcntl` works. `F_SETFL` takes the status flags as a whole, so a helper that passed only `O_NONBLOCK` would silently clear `O_APPEND`. Writes to a log file would then stop going to its end. For that reason I open the file for the test with `O_WRONLY | O_CREAT | O_APPEND` and compare the complete value from `F_GETFL`, not just the non-blocking bit. Masking out `O_NONBLOCK` would be shorter, but it would accept exactly this mistake.

One descriptor goes through the values false, true, true, false. It starts in blocking mode, so this sequence covers all four combinations of current and wanted mode: off while off, on while off, on while on, and off while on. The header also promises that the flags are written back only when the bit changes. The test cannot count `fcntl` calls, so I leave that promise alone and check only that a repeated request leaves the flags right. If the initial flags are called `blocking`, the expected values are `blocking`, `blocking | O_NONBLOCK`, `blocking | O_NONBLOCK` and `blocking`. Today a helper that dropped `O_APPEND` on the second call would meet no check aimed at it. With the new test, the comparison fails at that step, and the trace says which mode was asked for.

Flags alone do not show that the mode has an effect, and a regular file is no help there because its reads do not wait in this way. An empty pipe with its write end still open does show it: a blocking read would wait, while a non-blocking read returns -1 with `EAGAIN`. If the switch failed, that read would hang the test program, so I assert that the flag is set before reading. I also check that the write end is still blocking, because the two ends of a pipe have separate status flags and only the read end was switched.

The header says that errors are ignored, but I add no case for an invalid descriptor. The function returns nothing, and the header does not say what `errno` holds afterwards, so such a case could only show that the call returns. The opening comment has to name the new subject, since it would otherwise be an incomplete summary. Nothing in the library needs to change, because the checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The ground floor of descriptor I/O: the open's close-on-exec and its link
-// choice, the EINTR idiom, the complete write and the line reader.
+// choice, the EINTR idiom, the non-blocking switch, the complete write and
+// the line reader.
 #include "internal/fd_io.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,38 @@
             EXPECT_EQ(errno, c.last_errno);
         }
     }
+}
+
+TEST(FdIo, SetNonblockingSwitchesThatFlagAlone)
+{
+    ts_test::TempDir dir;
+    // O_APPEND is a status flag as well, so it would be lost if the flags were overwritten.
+    int fd = ts::open_fd((dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600,
+                         ts::links::refuse);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int blocking = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(blocking, 0);
+    ASSERT_EQ(blocking & (O_APPEND | O_NONBLOCK), O_APPEND);
+    // The file starts out blocking, so the order covers both modes asked for in both states.
+    for (bool on : {false, true, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ts::set_nonblocking(fd, on);
+        EXPECT_EQ(::fcntl(fd, F_GETFL), on ? (blocking | O_NONBLOCK) : blocking);
+    }
+    ::close(fd);
+
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ts::set_nonblocking(fds[0], true);
+    // Asserted before the read, which would otherwise wait forever on the empty pipe.
+    ASSERT_NE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the other end stays blocking";
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Shared with a signal handler, which may portably write only an object of this type; volatile
